The terminal fuzz target only ever parses through `feed`. The program can also parse off the owner's thread with `feedRelayed`, which hands the owner's calls to a relay and stops after a string for a registered OSC handler, and random input never reaches that path. Have part of the feed steps go through it, with the owner's side played as the engine's contract describes, and crash when that contract is broken: wrong byte counts, stops without a string, or owner handlers called during a relayed feed. Existing corpus inputs should keep their step boundaries.

Every step that feeds bytes ends in `t.feed(chunk.view())`. The engine has a second entry point for the same work, `feedRelayed`, meant for a terminal parsed off its owner's thread. It sends titles, bells, OSC strings and query replies to a `Relay`, stops after the first string for a registered handler, and answers how many bytes it has read. The fuzzer never calls it, so the stop and resume logic gets no random input here, although resuming in the middle of a chunk is where a parser with state kept across reads is likely to go wrong.

The relay's contract gives me checks that do not depend on what the bytes mean. The count may not exceed the bytes given. If it is smaller, a string for a registered handler must have arrived during that call. One call delivers at most one such string, and its code must be 133, because that is the only handler the target registers. The relay may be called only while a relayed feed runs, and the owner's own handlers may not be called during that time.

I put the owner's side into one small class, `OwnerRelay`, which derives from `Terminal::Relay`. It keeps a flag for a relayed feed in progress and a flag for a string that waits for its handler. Its `feed` calls `feedRelayed` until the chunk is used up. After each call it drops the bytes that were read and, if a string waits, calls `runOscHandler` before going on. That is the order the interface asks for: the handler sees the engine as the string left it, not as the rest of the chunk leaves it. The payload arrives as a `string_view`, so the class copies it into a `std::string` before the call returns.

The owner's handlers need a matching guard. At present `onOutput` only adds up sizes, and the target sets neither `onTitleChanged` nor `onBell`, so a title or bell that bypassed the relay would go unnoticed. I give all three a check that no relayed feed is running. The OSC 133 handler gets the same check and also marks the waiting string as handled, so `OwnerRelay::feed` can tell that `runOscHandler` really reached the handler. The handler still calls `checkTerminal`, which means the cursor and grid rules are now tested at each relayed stop as well as inside a plain feed.

For choosing the path, the obvious way is another `ConsumeBool`. I decide against it because it takes a byte from the plan and shifts the meaning of everything after it in saved corpus inputs. The step byte already has 241 values that all mean feed, so I split that range: 15 to 127 keep calling `feed`, and 128 to 255 go through the relay. The chunk length and bytes are consumed exactly as before on both sides, so an old input keeps its steps and chunks, and only the entry point differs for the upper half.

Take a step byte of 200 and a chunk holding `\x1b]133;A\x07\x07`, which is nine bytes. Under the present lines `feed` gets all nine, the OSC handler runs in the middle of the parse, and the last BEL rings a bell for which the target has no handler. Under the new lines the first `feedRelayed` call should answer 8 with the payload `A` waiting. The handler then runs, and a second call gets the single BEL that is left, which should reach `bell()` on the relay. With a step byte of 100 the same chunk still goes to `feed` in one call, except that the bell now reaches `onBell`, which passes because no relayed feed is running.

One tempting check would be wrong: that each call reads at least one byte. The scanner ends a string at any ESC, not just at ESC \. If one chunk stops right after such an ESC and the next starts with `[`, the string is probably finished before that `[` counts as read, so an answer of 0 together with a string is legitimate. I therefore accept any short count as long as a string waits. An engine that kept stopping without progress would still be caught by the fuzzer's timeout, which the opening comment already relies on for calls that do not return.

I also consider feeding a second terminal through `feed` and comparing the two grids. That would test equivalence, but it doubles the work of each input and needs every resize, reset and mouse event mirrored. The contract checks are cheaper and find a different class of fault, so I leave the comparison out of this change.

The bounds checking carries over. The remaining view is always a suffix of the same `ExactBuffer`, so its end is still the end of the heap allocation, and a read past it after a resume is still an AddressSanitizer report. `takeDamage` follows both kinds of feed.

The trace has to stay useful for reading a crash input, so a relayed chunk prints as `relayed feed`, and the relay prints the strings and replies it receives. The comments on the step byte and on when the OSC handler runs would become false, so they are updated too. What remains to be confirmed by a run over the existing corpus is that the engine keeps every one of these promises, since they come from the interface's own description.

@@ -1,9 +1,13 @@
 // The engine fed in random chunks with random resizes, resets and input
 // events. After every call the cursor must be on the screen; every call must
 // return (the fuzzer's timeout), and nothing may read or write out of bounds.
+// Some chunks go through feedRelayed(), as when the engine is fed off its
+// owner's thread; there the rules of Terminal::Relay are checked too.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.hpp"
 #include "Terminal/Terminal.hpp"
@@ -44,6 +48,58 @@
   for (int r = 0; r < g.rows(); ++r) check(g.line(g.screenTopLine() + r) != nullptr, "every screen row held");
 }
 
+// The one OSC code with a handler, so the only one a relayed feed may stop at.
+constexpr int kHandledOsc = 133;
+
+// The owner of a terminal that is fed through a relay: takes the engine's calls while
+// feedRelayed() runs, and runs the OSC handler once it has stopped.
+class OwnerRelay final : public korvex::Terminal::Relay {
+ public:
+  void titleChanged(const std::string&) override { checkFeeding(); }
+  void bell() override { checkFeeding(); }
+  void oscString(int code, std::string_view payload) override {
+    checkFeeding();
+    korvex::fuzz::check(code == kHandledOsc, "relayed string has a handler");
+    korvex::fuzz::check(!stringWaits_, "one string in a relayed feed");
+    stringWaits_ = true;
+    payload_ = payload;  // the view is good only during this call
+    trace("  relayed string ", payload);
+  }
+  void reply(std::string_view bytes) override {
+    checkFeeding();
+    trace("  relayed reply ", bytes);
+  }
+
+  // Feeds all of `bytes`. A call may read none of them and still be right: a string that an ESC
+  // ended can be finished by the byte after it, which is then left for the next call.
+  void feed(korvex::Terminal& t, std::string_view bytes) {
+    while (!bytes.empty()) {
+      feeding_ = true;
+      const std::size_t read = t.feedRelayed(bytes, *this);
+      feeding_ = false;
+      korvex::fuzz::check(read <= bytes.size(), "relayed feed read no more than it was given");
+      korvex::fuzz::check(read == bytes.size() || stringWaits_, "relayed feed stopped only at a string");
+      bytes.remove_prefix(read);
+      if (stringWaits_) t.runOscHandler(kHandledOsc, payload_);
+      korvex::fuzz::check(!stringWaits_, "handler ran for the relayed string");
+    }
+  }
+
+  // For the owner's own handlers, which a relayed feed must not call.
+  void checkIdle() const { korvex::fuzz::check(!feeding_, "no owner's handler called in a relayed feed"); }
+  void handlerRan() {
+    checkIdle();
+    stringWaits_ = false;
+  }
+
+ private:
+  void checkFeeding() const { korvex::fuzz::check(feeding_, "relay called only in a relayed feed"); }
+
+  bool feeding_ = false;
+  bool stringWaits_ = false;
+  std::string payload_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +111,24 @@
   t.setFastPaths(fastPaths);
   if (kTrace) std::fprintf(stderr, "terminal %d x %d, fast paths %d\n", rows, cols, fastPaths ? 1 : 0);
   std::size_t answered = 0;
-  t.onOutput = [&answered](std::string_view bytes) { answered += bytes.size(); };
-  // Called while feed() is still parsing. The reference to t stays good because t holds the
-  // handler itself.
-  t.registerOscHandler(133, [&t](std::string_view) { checkTerminal(t); });
+  OwnerRelay relay;
+  t.onOutput = [&answered, &relay](std::string_view bytes) {
+    relay.checkIdle();
+    answered += bytes.size();
+  };
+  t.onTitleChanged = [&relay](const std::string&) { relay.checkIdle(); };
+  t.onBell = [&relay] { relay.checkIdle(); };
+  // Called while feed() is still parsing, or after feedRelayed() has stopped. The reference to t
+  // stays good because t holds the handler itself.
+  t.registerOscHandler(kHandledOsc, [&t, &relay](std::string_view) {
+    relay.handlerRan();
+    checkTerminal(t);
+  });
   while (in.remaining_bytes() > 0) {
     const auto op = in.ConsumeIntegral<std::uint8_t>();
     // One byte picks the step: 0 to 11 resize, 12 resets, 13 is the mouse, 14 pastes and 15 to 255
-    // feed, so 241 of the 256 values feed.
+    // feed, so 241 of the 256 values feed. Of those, 128 and up feed through the relay; the choice
+    // takes no byte of its own, so the inputs of an older corpus keep their steps.
     if (op < 12) {
       const int r = in.ConsumeIntegralInRange(1, 60);
       const int c = in.ConsumeIntegralInRange(1, 150);
@@ -81,8 +147,13 @@
     } else {
       const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
       const korvex::fuzz::ExactBuffer chunk(in.ConsumeBytes<char>(length));
-      trace("feed ", chunk.view());
-      t.feed(chunk.view());
+      if (op < 128) {
+        trace("feed ", chunk.view());
+        t.feed(chunk.view());
+      } else {
+        trace("relayed feed ", chunk.view());
+        relay.feed(t, chunk.view());
+      }
       t.grid().takeDamage();
     }
     if (kTrace) std::fprintf(stderr, "  cursor %d,%d\n", t.cursor().row, t.cursor().col);
